The stand-in hooks in the start-up parser tests are too forgiving. Every environment lookup gets the same string, so a parser that reads the wrong variable still passes. Free memory is fixed at one figure, so the bounds of the load limit are not exercised through a full parse. Of the options handed to the configuration load, only the config path is recorded. Let a run say which variable is set and how much memory is free, and let tests inspect the options as they stood at the load. Cover these cases, plus a failed load, with tests.

The hooks in StartupRun are the only window these tests have on how parseCommandLine talks to the rest of the program. Three of them give away less than they could. The getEnv hook drops its argument, the availableMemory hook returns a constant, and the loadConfiguration hook keeps only configPath out of the whole StartupOptions it receives.

The getEnv hook is the weakest. It is written as a lambda with an unnamed parameter that returns environment, so the string arrives whatever name the parser asks for. Take environment set to "case:no". Under the present lines a lookup of TESSEL_CONFIG and a lookup of a misspelt name both return "case:no", and a test cannot tell them apart. With the name compared first, the lookup of TESSEL_CONFIG still returns "case:no" and the misspelt one returns null, which is what an unset variable looks like.

I compare against a field, environmentVariable, instead of writing the constant into the lambda. Its default is kTesselConfigVariable, which the program declares as "TESSEL_CONFIG", so a run that only sets environment keeps its meaning. A test can then put the same string under a different name and check that it is ignored. A map from names to values would also work, but the parser has one documented variable, and a map would make each simple run longer to set up.

Answering null to other names could matter if the parser looks up something else through the same hook, for example a folder for the user's configuration. That is safe as far as I can infer, because environment is null by default, so runs that leave it alone already return null for every name. The new behaviour gives nothing to the parser that it does not already handle.

The memory hook always reports 600 million bytes, which yields a limit of 300. That figure sits between the bounds of the limit, so a full parse never reaches either end. The helper safeLoadLimitMb can be tested by itself, but that does not show that the parser passes the hook's figure through it. A freeMemory field with the same default keeps the present result of 300 and lets a run choose another figure.

Three figures are enough for the new test. With 800 million bytes the limit is half of that in millions, so 400. Six GiB would give about 3221 and is cut to 1000, while 100 MiB would give about 52 and is raised to 128. Under the present hook each of these runs would report 600 million bytes and end at 300, so none of them could be written. I leave out a report of zero bytes, because the parser may treat it as an unknown amount, and that would still have to be checked.

The same test needs a counterpart for a configured maxload. There the configuration decides and safeLoadLimitMb stays 0. Using six GiB for that run makes the check stronger, since that amount produces 1000 when maxload is not configured. A limit of 0 therefore cannot be confused with a computed value, which is never below 128.

For the load hook I add atLoad, a full copy of the options at the moment of the call. The hook receives a const reference, and a test normally looks at options only after parse returns, when the second pass has also written to it. Without a copy, a flag that is set too late looks the same as one that was set in time. Pushing more text into events would also record the state, but then every existing comparison of the event list would have to change, so a separate member is the better choice.

The contract behind this is the division into two passes. The first pass takes the options that must be known before the configuration is read, and the second takes the rest. For the words -vdesk, -safe, -trace, -fastload, -find, text and dir, atLoad should have virtualDesktop, singleScreen and traceMode set. At that same moment fastLoad should be false, and findText and loadArgument should be empty. After parse returns, options should hold fastLoad, "text" and "dir".

The test also checks that the two defaults which come last have not been applied at the load. In atLoad, safeLoadLimitMb should be 0 and centralBookDirDefaulted should be false, while the finished options have 300 and true. This pins the order of the whole sequence, which matters because a default applied before the load could not know whether the configuration already gives a value.

A failed load deserves its own test with more input than a single word. I give it environment "case:no" and the words -fastload and dir, with a configStatus of 9. The result should be kCommandLineConfigFailed and events should hold only "load ". That shows that neither the environment keyword nor the default bookmark folder is applied after the failure. Because fastLoad and loadArgument also stay unset, the test shows that the second pass does not run either.

Portable mode is another decision that has to be made before the load, because it comes from the executable's name and that step opens the sequence. The portable link test already runs with "/media/stick/TesselPortable" and checks portableMode afterwards. One further check on atLoad.portableMode states that the load already knows it. I do not assert ownPath at the same moment, since I would only be guessing that it is filled in that early.

The variable test uses two runs with the same string. The first leaves environmentVariable alone and must show "case=no" between the load and the default bookmark folder. The second names OTHER_CONFIG and must show only the load and the bookmark folder. The first run matters as much as the second, because without it a parser that read no variable at all would pass. I also spell out "TESSEL_CONFIG" once, as the name is what users type, and a comparison against the constant alone would follow any renaming of it.

Both new inputs have defaults that reproduce what the hooks return today for the documented variable and for memory, so existing runs need no change. The comments on the hooks do need to change, because one of them says that the variable name is ignored and another explains the fixed 600 million bytes. That explanation moves to the field that now holds the figure. The opening comment also gets a sentence about the copy of the options, so that a reader finds atLoad before writing a new test.

@@ -2,7 +2,8 @@
  * Checks the start-up command-line parser end to end, then its helpers one at a time. StartupRun
  * feeds argv words to parseCommandLine through hooks that log each configuration load and each
  * keyword into events, so a test can assert the order: configuration first, then environment
- * keywords, then options and their defaults. Other tests call parseSecondPass directly on one
+ * keywords, then options and their defaults. It also keeps a copy of the options as the load saw
+ * them, to tell what is decided before it. Other tests call parseSecondPass directly on one
  * joined line, where first-pass words such as -trace are no longer options. Further groups cover
  * modes chosen by the executable's name, the default central bookmark folder, the --help/--version
  * check that must skip the same option values the parser takes, and the load limit derived from
@@ -30,8 +31,16 @@
     // Hook log in call order: "load PATH" for the configuration load and "key=value" for each
     // keyword applied.
     std::vector<std::string> events;
-    // Returned by getEnv for whichever variable is asked for; null stands for an unset variable.
+    // Copy of the options as loadConfiguration received them, so a test can tell what was decided
+    // before the load from what came later. Stays at its defaults when no load happened.
+    StartupOptions atLoad;
+    // Value of the variable named by environmentVariable; null stands for an unset variable.
     const char* environment = nullptr;
+    // The only variable getEnv knows; a lookup of any other name finds it unset.
+    const char* environmentVariable = kTesselConfigVariable;
+    // Bytes of free memory reported to the parser. The default of 600 million is expected to turn
+    // into a safe load limit of 300 when maxload is not configured.
+    uint64_t freeMemory = uint64_t{600} * 1000 * 1000;
     // Keywords the configuration is to count as already set, which keeps the parser from applying
     // its own defaults for them.
     std::vector<std::string> configured;
@@ -49,6 +58,7 @@
         // Records the config path the parser had settled on when it loaded, so a -conf given after
         // another first-pass option is seen to have reached the load.
         hooks.loadConfiguration = [this](const StartupOptions& seen) {
+            atLoad = seen;
             events.push_back("load " + seen.configPath);
             return configStatus;
         };
@@ -60,11 +70,11 @@
         hooks.isConfigured = [this](const char* key) {
             return std::find(configured.begin(), configured.end(), key) != configured.end();
         };
-        // The variable name is ignored: every lookup gets the same string.
-        hooks.getEnv = [this](const char*) { return environment; };
-        // 600 million bytes of free memory, which the tests expect to turn into a safe load limit
-        // of 300 when maxload is not configured.
-        hooks.availableMemory = [] { return uint64_t{600} * 1000 * 1000; };
+        // Answers by name, so a parser that asks for the wrong variable gets nothing.
+        hooks.getEnv = [this](const char* name) {
+            return std::string_view(name) == environmentVariable ? environment : nullptr;
+        };
+        hooks.availableMemory = [this] { return freeMemory; };
         // The const_cast only adapts the pointers to the main-style char** signature.
         int rc = parseCommandLine(static_cast<int>(words.size()), const_cast<char**>(words.data()),
                                   options, hooks);
@@ -108,6 +118,39 @@
     EXPECT_EQ(run.parse({"dir"}), kCommandLineConfigFailed);
     EXPECT_EQ(run.options.errorTitle, "startup error");
     EXPECT_EQ(run.options.errorText, "Config init failed\n\nstatus code : 9");
+}
+
+TEST(CommandLine, ConfigurationFailureLeavesTheRestUnread) {
+    StartupRun run;
+    run.configStatus = 9;
+    run.environment = "case:no";
+    EXPECT_EQ(run.parse({"-fastload", "dir"}), kCommandLineConfigFailed);
+    // Neither the environment keyword nor the default bookmark folder follows the failed load.
+    EXPECT_EQ(run.events, std::vector<std::string>{"load "});
+    // The second pass has not run either.
+    EXPECT_FALSE(run.options.fastLoad);
+    EXPECT_EQ(run.options.loadArgument, "");
+}
+
+TEST(CommandLine, OnlyFirstPassOptionsAreKnownAtTheLoad) {
+    StartupRun run;
+    EXPECT_EQ(run.parse({"-vdesk", "-safe", "-trace", "-fastload", "-find", "text", "dir"}), 0);
+    // The configuration load already sees every first-pass option.
+    EXPECT_TRUE(run.atLoad.virtualDesktop);
+    EXPECT_TRUE(run.atLoad.singleScreen);
+    EXPECT_TRUE(run.atLoad.traceMode);
+    // Second-pass options, the load argument and the defaults are still open at that moment.
+    EXPECT_FALSE(run.atLoad.fastLoad);
+    EXPECT_EQ(run.atLoad.findText, "");
+    EXPECT_EQ(run.atLoad.loadArgument, "");
+    EXPECT_EQ(run.atLoad.safeLoadLimitMb, 0);
+    EXPECT_FALSE(run.atLoad.centralBookDirDefaulted);
+    // They are filled in by the time the parser returns.
+    EXPECT_TRUE(run.options.fastLoad);
+    EXPECT_EQ(run.options.findText, "text");
+    EXPECT_EQ(run.options.loadArgument, "dir");
+    EXPECT_EQ(run.options.safeLoadLimitMb, 300);
+    EXPECT_TRUE(run.options.centralBookDirDefaulted);
 }
 
 TEST(CommandLine, EnvironmentComesAfterConfigurationAndBeforeOptions) {
@@ -131,6 +174,48 @@
     // limit stays 0.
     EXPECT_EQ(configured.parse({}), 0);
     EXPECT_EQ(configured.events, std::vector<std::string>{"load "});
+    EXPECT_EQ(configured.options.safeLoadLimitMb, 0);
+}
+
+TEST(CommandLine, KeywordsComeFromTheConfigVariableOnly) {
+    // The name is what users type, so it is spelled out here once.
+    EXPECT_STREQ(kTesselConfigVariable, "TESSEL_CONFIG");
+
+    StartupRun named;
+    named.environment = "case:no";
+    EXPECT_EQ(named.parse({"dir"}), 0);
+    EXPECT_EQ(named.events, (std::vector<std::string>{"load ", "case=no",
+                                                      "centralbookdir=$tesselhome/tesselbook"}));
+
+    // The same string under another name is not picked up.
+    StartupRun other;
+    other.environmentVariable = "OTHER_CONFIG";
+    other.environment = "case:no";
+    EXPECT_EQ(other.parse({"dir"}), 0);
+    EXPECT_EQ(other.events,
+              (std::vector<std::string>{"load ", "centralbookdir=$tesselhome/tesselbook"}));
+}
+
+TEST(CommandLine, LoadLimitFollowsTheReportedMemory) {
+    struct Case {
+        uint64_t freeMemory;
+        int limitMb;
+    };
+    // Half the memory in millions, then a figure cut to the upper bound and one raised to the
+    // lower bound.
+    for (const Case& c : {Case{uint64_t{800} * 1000 * 1000, 400}, Case{uint64_t{6} << 30, 1000},
+                          Case{uint64_t{100} << 20, 128}}) {
+        StartupRun run;
+        run.freeMemory = c.freeMemory;
+        EXPECT_EQ(run.parse({"dir"}), 0);
+        EXPECT_EQ(run.options.safeLoadLimitMb, c.limitMb) << c.freeMemory;
+    }
+
+    // A configured maxload decides alone, however much memory is free.
+    StartupRun configured;
+    configured.configured = {"maxload"};
+    configured.freeMemory = uint64_t{6} << 30;
+    EXPECT_EQ(configured.parse({"dir"}), 0);
     EXPECT_EQ(configured.options.safeLoadLimitMb, 0);
 }
 
@@ -301,6 +386,8 @@
     linked.programName = "/media/stick/TesselPortable";
     ASSERT_EQ(linked.parse({}), 0);
     EXPECT_TRUE(linked.options.portableMode);
+    // The name is looked at first, so the configuration load already knows the mode.
+    EXPECT_TRUE(linked.atLoad.portableMode);
     // For a portable start ownPath is the path as invoked, not the file a link resolves to, so the
     // data stays beside the link.
     EXPECT_EQ(linked.options.ownPath, "/media/stick/TesselPortable")
